A revision 4 file encrypted with RC4 may leave /Length out of its encryption dictionary and give the key length only in the /V2 crypt filter that /StmF names. Today that length is ignored and the key is taken as 40 bits, so a file with a 128-bit key does not open with the empty password, although it should. Take the key length from that crypt filter when the encryption dictionary has none, whether the filter writes it in bytes or in bits. Files that give /Length in the encryption dictionary, and AES files, must behave as before.

For revision 4, StreamsUseAes follows /StmF to an entry of /CF and reads that entry's /CFM. It answers a single question, whether the value is /AESV2, and returns a bool. Everything else in the crypt filter is dropped there, including its /Length. OpenWithEmptyPassword then computes lengthBits from the /Length of the encryption dictionary alone, and falls back to 40 when that entry is missing.

That fallback is right for the older revisions, where the encryption dictionary is the only place for a key length. In revision 4 the crypt filter describes the method, and its /Length describes the key that goes with it, so a writer can reasonably leave the outer /Length out. With /AESV2 this does no harm, because those keys are 16 bytes whatever /Length says. With /V2, which is RC4, the wrong length gives a wrong key. The key then does not match /U, and OpenWithEmptyPassword returns nothing for a file that the empty password does open. RebuiltFile.cpp and SourceSecurity.cpp both return that result directly, so they get no security object for such a file.

Take a dictionary with /R 4, /StmF /StdCF and /CF << /StdCF << /CFM /V2 /Length 16 >> >>, and no outer /Length. At present StreamsUseAes returns false because /V2 is not /AESV2, lengthBits becomes 40, and the key is cut to 5 bytes. With the new lines ReadStreamFilter returns aes false and lengthBits 128, the missing outer entry lets that value through, and the key gets 16 bytes. If the same dictionary also has an outer /Length 128, lengthBits is 128 both now and afterwards.

The unit needs care. The standard handler counts a crypt filter's /Length in bytes, but the entry is also written in bits, so both 16 and 128 can mean the same key. The valid ranges are 5 to 16 for bytes and 40 to 128 for bits. They do not overlap, so the value itself tells which unit it is in. FilterLengthBits multiplies the first range by 8, returns the second as it is, and gives nothing for any other number. A filter with /Length 20 therefore still leads to 40 bits, as it does today.

I keep the outer /Length in front of the filter's. Preferring the filter would also be defensible for revision 4, but it would change the key for files whose two entries disagree, and some of those open today. Using the filter only when the outer entry is missing limits the new behaviour to dictionaries that now get the default of 40. An outer /Length outside 40 to 128 also keeps its present treatment, because it is present and so still decides. I also considered raising the default for revision 4 to 128 bits, but that would be a guess, and it would ignore a filter that says 5.

StreamsUseAes has to return more than a bool, and it cannot simply hand back the filter's entries. A DictionaryEntry holds views into the text it was read from, and filtersText and filterText are local strings that die with the function. A small struct with the two facts the caller needs avoids that. The function becomes ReadStreamFilter, since its old name would no longer describe its result. The length is read only when /CFM is /V2. A missing or different /CFM gives the default struct, which means no AES and no length, just as false does now.

The caller still consults the crypt filter only for revision 4. Other revisions get an empty StreamFilter, so their default remains 40. The aes flag has the same value as before in every case, and 16 bytes still applies when it is set. The public signature does not change, and the new helpers can stay local to this file.

A test should build a revision 4 dictionary with a /V2 filter and a /U made from a 16-byte key, leave the outer /Length out, and expect it to open with filter lengths 16 and 128. It should also cover filter length 5 with a 5-byte key, and an outer /Length that disagrees with the filter, where the outer one must win. The existing test that expects some dictionaries to be refused probably stays green, since a key is returned only when the empty password opens the file, but its field values still have to be checked against this.

@@ -128,25 +128,49 @@
     return entry ? StringBytes(entry->value).value_or(std::string()) : std::string();
 }
 
+// What the crypt filter that streams use says of the key.
+struct StreamFilter {
+    bool aes = false;
+    std::optional<std::uint64_t> lengthBits;   // of an RC4 key; nothing without a usable /Length
+};
+
+// The standard handler counts a crypt filter's /Length in bytes (5 to 16), but it is also written
+// in bits (40 to 128). The two ranges do not meet, so the value tells its own unit: 16 and 128
+// both give 128. A value in neither range gives nothing.
+std::optional<std::uint64_t> FilterLengthBits(const std::vector<DictionaryEntry>& filter)
+{
+    const auto length = IntegerEntry(filter, "/Length");
+    if (length && *length >= 5 && *length <= 16)
+        return *length * 8;
+    if (length && *length >= 40 && *length <= 128)
+        return length;
+    return std::nullopt;
+}
+
 // Revision 4 names its method in the crypt filter streams use: /StmF names
-// an entry of /CF, whose /CFM is /AESV2 for AES.
-bool StreamsUseAes(const std::vector<DictionaryEntry>& entries)
+// an entry of /CF, whose /CFM is /AESV2 for AES and /V2 for RC4.
+StreamFilter ReadStreamFilter(const std::vector<DictionaryEntry>& entries)
 {
     const DictionaryEntry* streamFilter = FindEntry(entries, "/StmF");
     const DictionaryEntry* filters = FindEntry(entries, "/CF");
     if (!streamFilter || !filters)
-        return false;
+        return {};
     const std::string filtersText = "0 0 obj " + std::string(filters->value);
     const std::vector<DictionaryEntry> named = ReadDictionaryEntries(filtersText);
     // The value of /StmF is itself a name with its slash, so it serves directly as the key to look
     // up: /StmF /StdCF finds the /StdCF entry of /CF.
     const DictionaryEntry* filter = FindEntry(named, streamFilter->value);
     if (!filter)
-        return false;
+        return {};
     const std::string filterText = "0 0 obj " + std::string(filter->value);
     const std::vector<DictionaryEntry> method = ReadDictionaryEntries(filterText);
     const DictionaryEntry* cfm = FindEntry(method, "/CFM");
-    return cfm && cfm->value == "/AESV2";
+    StreamFilter result;
+    if (cfm && cfm->value == "/AESV2")
+        result.aes = true;
+    else if (cfm && cfm->value == "/V2")
+        result.lengthBits = FilterLengthBits(method);
+    return result;
 }
 
 }  // namespace
@@ -189,8 +213,11 @@
         return std::nullopt;
     // AESV2 keys are 16 bytes whatever /Length says; an RC4 key of a length
     // outside 40 to 128 bits is taken as 40 bits, as readers take it.
-    const bool aes = *revision == 4 && StreamsUseAes(entries);
-    const std::int64_t lengthBits = IntegerEntry(entries, "/Length").value_or(40);
+    const StreamFilter streams = *revision == 4 ? ReadStreamFilter(entries) : StreamFilter{};
+    const bool aes = streams.aes;
+    // Revision 4 may leave /Length out here and give it in the crypt filter only. The entry of
+    // this dictionary goes first; with neither, the key has 40 bits.
+    const std::int64_t lengthBits = IntegerEntry(entries, "/Length").value_or(streams.lengthBits.value_or(40));
     // A /Length of 128 gives 16 bytes and one of 40 gives 5. Revision 2 takes 5 whatever /Length
     // says.
     const std::size_t length = aes ? 16
